When a package opens with relationships parts that have no source, loading fails, but the `InconsistentPackage` failure mentions just one of them. Someone repairing a damaged package fixes that one, opens it again and meets the next. The details of the failure should name the other relationships parts without a source as well, so that one attempt shows the extent of the damage. Name at most ten in total and give the number of the rest, so that the text stays short. The message, `part()` and the details for a single such part must stay as they are.

At the end of `initializeParts`, the code asks `relationships.findOrphan()` for a relationships part that no source has taken. If there is one, it builds an `InconsistentPackage`, adds the phrase that this part "has no source", sets the same name with `setPart` and throws. The failure is correct, but it describes one part, whether the package has one such part or fifty.

The cause is that `findOrphan` returns a single pointer. I know that `RelationshipsParts` looks first among the entries still waiting for a source, and otherwise falls back to one remembered part that can't have a source because of its place in the path. That remembered pointer is overwritten each time another such part arrives. So, even if I asked repeatedly, the earlier misplaced parts would be gone.

That settles where the extra knowledge has to come from. The natural home would be `RelationshipsParts` itself, with a query that returns all leftovers, but that is a change to a shared header. The loader already sees both events that matter: it hands each relationships part to `relationships.add`, and it receives each matched part from `relationships.take`. Recording those two events locally is enough to work out the rest.

I therefore add a small class, `RelationshipsRecord`, to the anonymous namespace. It keeps one vector of keys with physical parts as they are listed, and a second vector of the physical parts that were taken. On a healthy package the only cost is appending to these vectors. The sorting and searching happen in `findOthers`, which runs only when the load is about to fail anyway.

An alternative is to derive the leftovers from names alone: compute the source name of each relationships part with `getSourcePartName` and look it up in `parts`. I reject that, because it would be a second definition of matching beside the one in `take`. The two could disagree on misplaced parts or on names with a `?` or `#`, and then the details could accuse a part that was in fact matched. Comparing the pointers that `take` really returned can't drift in that way.

Letter case needs care. Two relationships parts whose keys are equal are merged by `sortByKey`, which keeps the first entry with the physical part of the last. If I compared every listed pointer with the taken ones, the physical part dropped by that merge would look like an orphan, although today it isn't one. `findOthers` therefore runs the same `sortByKey` over its own list first. Both lists are filled in the same order, so both keep the same physical part for a key.

The part that `findOrphan` reports stays the main subject of the failure. It provides the first phrase and the value of `part()`, exactly as now. `findOthers` receives that pointer and treats it as already accounted for, so it isn't named twice. The others follow in the order of their keys, which makes the text independent of the order in which the store lists its parts, apart from that first phrase.

Take a store with `/a.xml`, `/_rels/b.xml.rels`, `/_rels/c.xml.rels` and `/_rels/d.xml.rels`, where none of the three sources exists. At present the details are "/_rels/b.xml.rels has no source", and the other two only come to light in later attempts. With the new lines the details are "/_rels/b.xml.rels has no source; /_rels/c.xml.rels has no source; /_rels/d.xml.rels has no source", because `addDetails` joins phrases with "; ". In both cases `part()` is "/_rels/b.xml.rels".

A badly damaged package can have a great many such parts, and details that list them all would be useless in a dialog or a log. I set the limit to ten with `MAX_NAMED_ORPHANS`. With thirteen orphans, `findOrphan` gives one and `findOthers` gives twelve. Nine of the twelve are named, and the last phrase is "and 3 more". With exactly ten orphans, all are named and no such phrase appears.

With a single orphan, `findOthers` returns an empty vector, the loop doesn't run and nothing is counted. The details then hold the one phrase that they hold today. This matters because a program or a test may compare that text. The message passed to the `InconsistentPackage` constructor is also the same, and so is the type, so existing handlers keep working.

Lifetimes are simple. The keys in the record are views into the memory of `keys`, which is declared earlier in the same function and so outlives the record. The physical parts belong to the store, which keeps them valid while the package is open. `findOthers` sorts and searches the pointers with `std::less`, since the built-in comparison of unrelated pointers has no guaranteed order. That needs `<functional>`.

Both calls to `take` must report to the record: the one for regular parts and the one for "/". If the second were forgotten, any package with an orphan would also have its perfectly good `/_rels/.rels` named as lacking a source. The registry is still swapped in before the orphan check, so what it holds when the failure is thrown doesn't change. The comment at the top of the source says that one unmatched relationships part fails the load; I extend it to say what the failure names.

Tests should pin down the exact details for one orphan, for three, for ten and for thirteen, and check that `part()` names the first phrase's part each time. One test should mix a part whose `_rels` folder is further up in the path with an ordinary orphan, since the two come from different places in `RelationshipsParts`. Another should include a matched `/_rels/.rels` and check that it isn't named. A last one should list two relationships parts that differ only in letter case, with their source present, beside a real orphan, and expect only the real one.

@@ -3,7 +3,8 @@
  * lower case, and set aside as either a regular part or a relationships part. Regular parts are
  * sorted and deduplicated by key, given content types, and paired with the relationships part
  * found for their key, and the package itself takes the one found for "/". A relationships part
- * left unmatched fails the load.
+ * left unmatched fails the load. The failure names all that are left, up to a limit, and counts
+ * the rest.
  */
 #include "package/PackageImpl.hpp"
 #include "package/PartImpl.hpp"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -34,6 +36,63 @@
     const ContentType* contentType; ///< of its `Override`; null if there is none
     interfaces::IPhysicalPart* physicalPart;
 };
+
+/// How many relationships parts without a source a failure names. A damaged package can have very many.
+constexpr std::size_t MAX_NAMED_ORPHANS = 10;
+
+/// Remembers the relationships parts of the store, and which of them a source has taken. RelationshipsParts gives
+/// only one of those that are left; with this record a failure can name the others too.
+class RelationshipsRecord {
+public:
+    /// @param key  the key of its own name; must stay good as long as this object is used
+    void add(std::string_view key, interfaces::IPhysicalPart* physicalPart) {
+        listed.push_back({key, physicalPart});
+    }
+
+    void markTaken(const interfaces::IPhysicalPart* physicalPart) { taken.push_back(physicalPart); }
+
+    /// The relationships parts that no source has taken, except `orphan`, in the order of their keys.
+    std::vector<const interfaces::IPhysicalPart*> findOthers(const interfaces::IPhysicalPart* orphan) {
+        const std::less<const interfaces::IPhysicalPart*> precedes;
+        taken.push_back(orphan);
+        std::sort(taken.begin(), taken.end(), precedes);
+        // Merges equal keys just as RelationshipsParts does. Otherwise a part that was dropped there
+        // would count as one without a source.
+        sortByKey(listed);
+
+        std::vector<const interfaces::IPhysicalPart*> others;
+        for (const Listed& part : listed) {
+            if (!std::binary_search(taken.begin(), taken.end(), part.physicalPart, precedes))
+                others.push_back(part.physicalPart);
+        }
+        return others;
+    }
+
+private:
+    struct Listed {
+        std::string_view key;
+        interfaces::IPhysicalPart* physicalPart;
+    };
+
+    std::vector<Listed> listed;
+    std::vector<const interfaces::IPhysicalPart*> taken;
+};
+
+/// The failure of a package with relationships parts that have no source. It is about `orphan`; its details name the
+/// others after it.
+InconsistentPackage makeOrphanFailure(const interfaces::IPhysicalPart& orphan,
+                                      const std::vector<const interfaces::IPhysicalPart*>& others) {
+    InconsistentPackage failure("Not all relationship parts were matched with regular parts");
+    failure.addDetails(toUDEString(orphan.getName()) + " has no source");
+    failure.setPart(toUDEString(orphan.getName()));
+
+    const std::size_t named = std::min(others.size(), MAX_NAMED_ORPHANS - 1);
+    for (std::size_t i = 0; i < named; ++i)
+        failure.addDetails(toUDEString(others[i]->getName()) + " has no source");
+    if (named < others.size())
+        failure.addDetails("and " + std::to_string(others.size() - named) + " more");
+    return failure;
+}
 
 /// The name that the store gives. A failure names it.
 PartName readName(std::u16string text, const interfaces::IPhysicalPart& physicalPart) {
@@ -87,6 +146,7 @@
     std::vector<RegularPart> regular;
     regular.reserve(physicalParts.size());
     RelationshipsParts relationships(physicalParts.size(), keys);
+    RelationshipsRecord record;
     for (interfaces::IPhysicalPart* physicalPart : physicalParts) {
         std::u16string text = physicalPart->getName();
         const std::string_view key = keys.keep<char16_t>(text);
@@ -103,6 +163,7 @@
             // extension.
             findContentType(name, own, *physicalPart);
             relationships.add(key, physicalPart);
+            record.add(key, physicalPart);
         } else {
             regular.push_back({key, &name, own, physicalPart});
         }
@@ -120,22 +181,22 @@
         // without a leading slash, or with a ? or #, is rebuilt from the path of the name's URI.
         const bool isPath = key.front() == '/' && key.find('?') == std::string_view::npos &&
                             key.find('#') == std::string_view::npos;
-        if (auto* match = relationships.take(isPath ? key : keys.keep<char16_t>(name->getURI().getPath())))
+        if (auto* match = relationships.take(isPath ? key : keys.keep<char16_t>(name->getURI().getPath()))) {
+            record.markTaken(match);
             part.setPhysicalRelationshipPart(match, false);
+        }
         found.emplace_hint(found.end(), *name, part);
     }
-    if (auto* match = relationships.take("/"))
+    if (auto* match = relationships.take("/")) {
+        record.markTaken(match);
         package.setPhysicalRelationshipPart(match, false);
+    }
 
     // The registry is replaced before the orphan check, so it holds the found parts even when that
     // check throws.
     parts.swap(found);
-    if (const auto* orphan = relationships.findOrphan()) {
-        InconsistentPackage failure("Not all relationship parts were matched with regular parts");
-        failure.addDetails(toUDEString(orphan->getName()) + " has no source");
-        failure.setPart(toUDEString(orphan->getName()));
-        throw failure;
-    }
+    if (const auto* orphan = relationships.findOrphan())
+        throw makeOrphanFailure(*orphan, record.findOthers(orphan));
 }
 
 } // namespace opc::model
